ExpectedCsv assumes that the ring's stop time, tuple 801, exists and holds twelve digits. When it is missing or malformed, the test rig has undefined behaviour or builds a wrong expected file. SameText also accepts two empty texts as equal, so a failed collection can pass against a failed expectation. An unreadable stop time should fail the test with a clear reason, and an empty expected text should never count as a match.

ExpectedCsv takes the stop time straight from FileTupleText(ring, 801), dereferences the optional and hands the string to FromDigits. Dereferencing an empty optional is undefined behaviour, and FromDigits indexes up to position 11 without looking at the length or the characters. The comments admit both assumptions, but nothing enforces them. SameText has a related hole. It compares the two texts before it asks whether the expected one is empty, so two empty strings return success. An empty string is what a failed step gives on both sides: TempDir::ReadAll returns one for a file it cannot read, and ExpectedCsv returns one when it cannot produce its result. The tests pass these two straight into SameText, so a double failure would look like a match.

Two inputs show the stop time problem. For "261208102345" FromDigits gives 2026-12-08 10:23:45, and that stays so. For the eleven characters "26120810234" the last pair is '4' and the string's terminator, which computes to 40 minus 48, so the seconds become -8 and go into EncodeDateTime. With the new check the same text gives nullopt, ExpectedCsv records a failure that quotes the text, and it returns an empty string. A missing tuple takes the same path through value_or(""), because an empty string is shorter than twelve characters.

I let FromDigits return an optional, so the rule about its input sits beside the indexing that depends on it. DateTime.h declares IsValidClockText, but that probably rejects digits that form no real date as well. I do not want to refuse a value that the simulator may legitimately answer today, so I ask for twelve leading digits and leave the calendar alone. Anything after the twelfth character is ignored, as it is now. The find_first_not_of result works for this, since npos is larger than twelve when the whole text is digits.

For the report I use ADD_FAILURE in ExpectedCsv instead of an exception. The function already signals failure with an empty string, and throwing would give its callers a second convention to handle. The empty string alone would only lead to "no expected text", which hides the cause, so the recorded failure names the ring and the text it found. In SameText, moving the emptiness check ahead of the comparison is enough. For a non-empty expected text the outcome is the same as before, and an empty expected text against a non-empty actual one still gives "no expected text".

The one difference a caller can notice with valid stop times is that SameText("", "") now fails. The callers I know of compare CSV contents, where an empty file is no valid outcome, so this should not disturb them. A test should pin that SameText("", "") is a failure and that two equal non-empty texts still succeed. The unreadable stop time is harder to provoke, because the simulator probably always writes a proper tuple 801 for a ring with records.

@@ -25,11 +25,16 @@
 // A slaved server holds recorders 3 and 7, and the line addresses only 7.
 constexpr int kSlaveId = 7;
 
-// Reads YYMMDDhhmmss with the year in the 2000s, so "261208102345" gives 2026-12-08 10:23:45. It
-// needs at least 12 digit characters, and nothing is validated.
-DateTimeFields FromDigits(const std::string& digits) {
+// Reads YYMMDDhhmmss with the year in the 2000s, so "261208102345" gives 2026-12-08 10:23:45.
+// nullopt unless the text begins with 12 digit characters; whether they name a real date and time
+// is not checked.
+std::optional<DateTimeFields> FromDigits(const std::string& digits) {
+  constexpr size_t kClockDigits = 12;
+  // find_first_not_of gives npos, which is above the limit, when there are only digits.
+  if (digits.size() < kClockDigits || digits.find_first_not_of("0123456789") < kClockDigits)
+    return std::nullopt;
   auto two = [&](size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
-  return {2000 + two(0), two(2), two(4), two(6), two(8), two(10)};
+  return DateTimeFields{2000 + two(0), two(2), two(4), two(6), two(8), two(10)};
 }
 
 }  // namespace
@@ -130,8 +135,16 @@
   // The start is the time of the first record kept, so with skipCount 0 it is the time of record
   // 0.
   rlb.start = EncodeDateTime(sim::RecordTime(r, skipCount));
-  // The stop time is the ring's tuple 801. It is dereferenced, so it must exist.
-  rlb.stop = EncodeDateTime(FromDigits(*recorder.FileTupleText(ring, 801)));
+  // The stop time is the ring's tuple 801. Without a readable one no expected file can be built,
+  // so the test fails here with the reason.
+  const std::string stopText = recorder.FileTupleText(ring, 801).value_or("");
+  const std::optional<DateTimeFields> stop = FromDigits(stopText);
+  if (!stop) {
+    ADD_FAILURE() << "ring " << ring << " has no readable stop time (tuple 801: \"" << stopText
+                  << "\")";
+    return {};
+  }
+  rlb.stop = EncodeDateTime(*stop);
   rlb.channels.clear();
   for (const sim::ChannelProfile& c : r.channels)
     rlb.channels.push_back({c.mode, c.interval, c.decimals, c.dataType, c.bytes});
@@ -167,8 +180,10 @@
 }
 
 testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  // Checked before the comparison: an empty text stands for a failed conversion or an unreadable
+  // file, so two empty texts are two failures and not a match.
+  if (expected.empty()) return testing::AssertionFailure() << "no expected text";
   if (actual == expected) return testing::AssertionSuccess();
-  if (expected.empty()) return testing::AssertionFailure() << "no expected text";
   size_t at = 0;
   int line = 1;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
